A PDF text helper can hang without exiting: it takes page requests, stays alive and sends nothing more. The pages it holds are then stuck, their futures stay unfinished, and a search over the document waits on them although other readers are free. A helper that holds requests and sends nothing for 30 seconds should be given up like any failed helper, with its pages going back to the other readers. Slow helpers that still send output must be left alone. The limit should be adjustable in milliseconds through the environment variable NESTOVA_PDF_TEXT_HELPER_LIMIT_MS, ignoring values that are not positive whole numbers.

When `feed` gives a helper a page, it writes the request to the process and moves the `PageRequest`, with its promise, into `helper.outstanding`. From then on the helper alone owes the answer. The handlers connected in `startHelpers` react to events: output arriving on standard output, an error reported by the process, or its exit. A helper that is alive but stuck, for example in a loop on a damaged page, produces none of these, so no code runs on its behalf and its requests stay where they are.

Take a helper that holds pages 5 and 6, since `kRequestsPerHelper` is 2, and hangs on page 5. Under the present lines both futures stay unfinished for as long as the extraction object lives. The PDF worker may be idle by then, but it takes pages from the shared queue, and these two are no longer in it. A search that needs every page text probably never reports that it is complete.

The recovery path already exists. `dropHelper` ends a helper and returns its pages to the front of the queue, then posts a worker turn if one is needed and calls `feedHelpers`. What is missing is something that notices silence and calls it. I therefore give each `Helper` a single-shot `QTimer` named `silence`, whose timeout calls `dropHelper` with the reason "it stopped answering". In the example, pages 5 and 6 go back to the queue after 30000 milliseconds of silence, and the worker or another helper reads them.

The details depend on when the timer starts. `feed` runs whenever there may be new pages, not just when the helper has made progress. If it restarted the timer each time, a caller that keeps asking for pages could keep a hung helper alive indefinitely. So `watch` starts the timer only when it is not already running, and stops it when `outstanding` is empty. An idle helper that owes nothing is therefore never dropped for being quiet.

Progress is what resets the limit, and progress means output. `readAnswers` stops the timer as it takes the new bytes, and the later call to `feed` starts it afresh if requests are still held. Suppose page 5 is answered 20 seconds after the requests are written and page 6 after 45 seconds. The limit restarts at 20 seconds and would run out at 50, so the helper is kept. A limit on the total time of both pages would have dropped it at 30 seconds while it was still working.

Part of an answer counts as output too. The text of a long page can arrive in several pieces, and `AnswerReader` returns nothing until the whole answer is there. Stopping the timer only on complete answers could punish a helper that is in the middle of sending. The cost is that a helper sending a byte now and then is never caught, but that is a much stranger fault than a plain hang, and I accept it.

I considered a blocking wait on the process instead, but the handlers share a thread with the interface, and waiting there would freeze it. A limit on each future inside `pageText` would not fit either, because a page can wait in the queue for a long time simply because many pages come before it. The helper that holds the request is the right thing to time.

Thirty seconds is deliberately generous, since a slow page is not a failure. A wrong guess costs little: the pages are read again elsewhere, and one helper is lost for this document. That could also happen if the interface thread is blocked for the whole limit and the timer is handled before the waiting output, but no page is lost in that case. The variable NESTOVA_PDF_TEXT_HELPER_LIMIT_MS lets a developer or a test choose another limit. A value of 200 gives 200 milliseconds, while 0, a negative number or a word such as "abc" falls back to 30000.

The timer also has to stop once a helper has been dropped for some other reason. `dropHelper` clears `outstanding`, so calling `watch` right after that stops the timer through the same rule as everywhere else. The timeout connection uses `this` as its context and the timer is a member of `Helper`, so it cannot outlive the object its handler uses. The signature of `pageText` and the `Options` struct stay as they are, and `helperEnded` covers this case already, because its description includes a helper that failed.

A test should use a helper program that reports the right page count and then ignores requests, with the variable set to a short limit. While the worker is held, `runningHelpers` should fall to 0, and once the worker is released every future should finish with its text. A second test should use a helper that answers each page in less than the limit but takes longer than the limit for all of them together, and check that it keeps its place. A third should leave an opened helper idle for longer than the limit and check that it is still running.

@@ -2,8 +2,9 @@
  * Reads page texts through two kinds of reader: jobs on the PDF worker and helper processes driven
  * over standard input and output. pageText puts a request in the shared queue, sees that a worker
  * turn is posted, then lets opened helpers with room pull from the same queue. Whoever takes a
- * request completes its promise, except that a failing helper puts its requests back. Worker turns
- * run on the worker thread and helper traffic in QProcess signal handlers, so they meet at the
+ * request completes its promise, except that a failing helper, or one that holds requests and stays
+ * silent for too long, puts its requests back. Worker turns run on the worker thread, helper
+ * traffic and the limit on silence in QProcess and QTimer signal handlers, so they meet at the
  * queue's mutex, which is released before posting a job or completing a promise.
  */
 #include "app/services/media/pdf_text_extraction.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -71,6 +73,32 @@
     bool closing = false; // its input is closed: it ends once it has answered
     bool ended = false;
     int pagesRead = 0;
+
+    // Runs while the helper holds requests and starts afresh whenever it sends something. When it
+    // runs out, the helper is taken for hung.
+    QTimer silence;
+
+    // A slow page is no failure, so the default is long.
+    static constexpr int kDefaultSilenceLimitMs = 30'000;
+
+    // NESTOVA_PDF_TEXT_HELPER_LIMIT_MS sets another limit, in milliseconds. Anything but a positive
+    // whole number is ignored.
+    static int silenceLimitMs()
+    {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("NESTOVA_PDF_TEXT_HELPER_LIMIT_MS", &ok);
+        return ok && limit > 0 ? limit : kDefaultSilenceLimitMs;
+    }
+
+    // Brings the timer in line with the requests held. A running timer is left alone, or every new
+    // page asked for would give a hung helper more time.
+    void watch()
+    {
+        if (outstanding.empty())
+            silence.stop();
+        else if (!silence.isActive())
+            silence.start();
+    }
 };
 
 // The caller has set workerTurnPosted and must not hold the queue's mutex: when the worker is
@@ -253,6 +281,12 @@
         QProcess *process = helper->process.get();
         process->setProgram(m_options.helperProgram);
         process->setStandardErrorFile(QProcess::nullDevice());
+        // A hung process reports neither an error nor an exit, so only the timer can free the
+        // pages it holds.
+        helper->silence.setSingleShot(true);
+        helper->silence.setInterval(Helper::silenceLimitMs());
+        connect(&helper->silence, &QTimer::timeout, this,
+                [this, helper] { dropHelper(*helper, "it stopped answering"); });
         connect(process, &QProcess::readyReadStandardOutput, this, [this, helper] { readAnswers(*helper); });
         connect(process, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
             // A helper that was told to end may already be gone when its input closes.
@@ -307,12 +341,16 @@
         helper.process->write(pdf_text_wire::encodeInt(request.page));
         helper.outstanding.push_back(std::move(request));
     }
+    helper.watch();
 }
 
 void PdfTextExtraction::readAnswers(Helper &helper)
 {
     if (helper.ended)
         return;
+    // Any output ends the silence, even a part of a long answer. The call to feed below starts the
+    // limit afresh when requests are still held.
+    helper.silence.stop();
     helper.reader.append(helper.process->readAllStandardOutput());
     if (!helper.opened) {
         const std::optional<qint32> pages = helper.reader.takePageCount();
@@ -373,6 +411,8 @@
         }
     }
     helper.outstanding.clear();
+    // It holds nothing any more, so this stops the timer.
+    helper.watch();
     if (postTurn)
         postWorkerTurn(*m_worker, m_queue);
     feedHelpers();
